When writing a pattern image fails and neither the system nor a library gives a cause, the caller gets an empty reason, even if the image's side is simply outside what the chosen format holds. In that case the reason should name the side and the limit it breaks, for BMP, PNG and PDF, so that a user knows to change the size or the format. Reasons that are already known stay as they are.

The `reason` text has few sources today. `WriteBitmap` and `WritePng` pass an error number to `GiveReason`, which stores an empty string when that number is 0. `WritePng` then puts the text of `PngWritingFailure` in its place if the PNG module is missing. `WritePdfImageFile` takes whatever `FailureReason` returns. None of them looks at the image, so a side that the format cannot hold leaves the reason empty unless a lower layer happens to explain it. The PNG writer's header names a side beyond `kMaxPngSide` as a cause of encoding failure, and such a failure probably carries no error number.

I want the explanation to be a last resort after the write, not a check before it. Refusing early would change outcomes, and whether a write succeeds should remain the writers' decision. So a helper, `GiveSideReason`, acts only when the outcome is not `kOk`, the caller asked for a reason and that reason is still empty. A full disk therefore keeps its system text, and the missing PNG module keeps its own message because the helper runs after that check.

The helper needs the smallest and largest side of the format. I could pass them in from each writer, but then the limits would stand both there and in the format's entry. `FindImageFormat` already gives the entry by name, and the sheet command reads `maxSide` through it in the same way, so the helper does that too. The three names are fixed strings in this code, so dereferencing the result is safe as long as the entries keep those names. The PDF limit depends on the resolution, so the message for a side that is too large also states the dpi.

Take a PNG of side 1000001 at 600 dpi. If encoding fails with error number 0 and the module is loaded, the caller gets an empty string today. With the limit of 1000000 from `kMaxPngSide`, it will get "Image side of 1000001 pixels is above the png maximum of 1000000 at 600 dpi". If the same write fails with a nonzero error number instead, `GiveReason` has already filled the text and the helper leaves it alone. A side within the limits that fails without a known cause still gives an empty reason, because the helper has nothing true to say about it.

A test should write an empty image as PNG, expect a failure, and check that the reason mentions the side 0 and the minimum. It should also check that a successful write leaves the reason empty, that a missing folder still gives the system's text, and that a null `reason` is accepted on a failure. For PDF, the library probably supplies its own text for an oversized page, so a test there should require only a reason that is not empty. I still have to check whether the bitmap writer itself refuses an oversized image; if it does not, the helper stays silent for it.

@@ -34,11 +34,30 @@
   if (reason != nullptr) *reason = error != 0 ? std::strerror(error) : "";
 }
 
+// After a failed write in the format `name` that has no reason yet: when the format does not hold
+// the image's side, the reason becomes that side and the limit it breaks.
+void GiveSideReason(std::string_view name, const PatternImage& image, std::int32_t resolution,
+                    WriteOutcome outcome, std::string* reason) {
+  if (outcome == WriteOutcome::kOk || reason == nullptr || !reason->empty()) return;
+  // The limits are read from the format's entry, so that the text agrees with what callers are told.
+  const ImageFormat& format = *FindImageFormat(name);
+  const std::int64_t side = image.Side();
+  const std::int64_t maxSide = format.maxSide(resolution);
+  const std::string start = "Image side of " + std::to_string(side) + " pixels is ";
+  if (side < format.minSide) {
+    *reason = start + "below the " + std::string(name) + " minimum of " + std::to_string(format.minSide);
+  } else if (side > maxSide) {
+    *reason = start + "above the " + std::string(name) + " maximum of " + std::to_string(maxSide) + " at " +
+              std::to_string(resolution) + " dpi";
+  }
+}
+
 WriteOutcome WriteBitmap(const std::string& path, const PatternImage& image, std::int32_t resolution,
                          std::string* reason) {
   int error = 0;
   const WriteOutcome outcome = WriteBitmapFile(path, image, resolution, GrayBitmapColours(), &error);
   GiveReason(error, reason);
+  GiveSideReason("bmp", image, resolution, outcome, reason);
   return outcome;
 }
 WriteOutcome WritePng(const std::string& path, const PatternImage& image, std::int32_t resolution,
@@ -50,6 +69,8 @@
   if (outcome != WriteOutcome::kOk && reason != nullptr) {
     if (std::string failure = PngWritingFailure(); !failure.empty()) *reason = std::move(failure);
   }
+  // Only now, as a missing module fails an image of any side.
+  GiveSideReason("png", image, resolution, outcome, reason);
   return outcome;
 }
 bool BitmapHolds(const std::string& path, const PatternImage& image, std::int32_t resolution) {
@@ -104,6 +125,7 @@
   DrawImagePage(*document, image);
   const WriteOutcome outcome = document->Finish();
   if (reason != nullptr) *reason = outcome == WriteOutcome::kOk ? "" : document->FailureReason();
+  GiveSideReason("pdf", image, resolution, outcome, reason);
   return outcome;
 }
 
